The window tests never check three things that viewports promise: the window class, the main window as owner, and a close request that reaches the viewport's body. A regression in any of them goes unnoticed. Please add cases for a viewport with a class, one without a class that belongs to the main window, and one that is asked to close and stays open while it is shown.

The tests' own X code also needs tidying. Reading a window property is written out three times, and a failed run leaves a test's display connection open. Property reads should work one way, and those connections should close however the test ends.

The header promises more about viewports than the tests hold it to. `WindowOptions::wm_class` sets the class and instance, and falls back to the title when it is empty. `transient_for_main` makes a window belong to the main window. `ViewportFrame::close_requested` tells the body that the user asked to close the window. All three are agreements with a window manager, so I want to check them from the X side, as the existing tests do for window states.

The X code I would build on is repetitive. `is_ours` reads `_NET_WM_PID`, `states_of` reads `_NET_WM_STATE`, and the `marker` lambda in `window_manager_ready` reads `_NET_SUPPORTING_WM_CHECK`. Each declares the same output variables, calls `XGetWindowProperty`, casts the data and frees it. The owner check would be a fourth copy.

The copies also differ slightly. `states_of` accepts the data only when `format == 32`, while the other two look only at the item count. All three properties are 32-bit lists, which Xlib hands over as an array of `unsigned long`, so one reader can serve them all. `property_of` checks the format, copies the items into a vector and frees the Xlib buffer on its single way out.

For a window whose `_NET_WM_PID` is 4242, the present `is_ours` gets a count of 1 and compares 4242 with `getpid()`. The new one gets a vector holding 4242 and makes the same comparison after checking that the size is 1. For a root window without the marker property, `marker` returns 0 today. The new lambda gets an empty vector and also returns 0, so `window_manager_ready` still says no.

The second weakness is the connection's lifetime. The kept-viewport test opens `d` and calls `XCloseDisplay(d)` only after `ASSERT_FALSE(error)`. If `run` returns an error text, that assertion returns from the test function and the close never happens. The helper-window test has the same order of statements.

I could add a close before each assertion, but every later assertion would then need the same care. A `std::unique_ptr` with a small deleter fits better, because the connection closes when the scope ends. `OwnDisplay` is that type, and `d` stays a plain pointer taken from it, so the calls in between keep their form. The file should include `<memory>` for this itself.

Destruction order matters here. In both tests the connection is declared after the `PrivateXServer`, so it is destroyed first and closes while its server is still alive. In the helper-window test it also comes after the `PrivateWindowManager`, so the window manager outlives it too. On the successful path the connection now closes a little later, at the end of the test, and the expectations in between only use values that are already recorded.

`CloseAfter` already knows how to ask a window to close: it builds a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. The close case needs exactly that message, so I move it into `ask_to_close` and call it from both places. It does not flush. `close_ours` flushes after its loop as before, and the new test calls `XSync`.

In the close case I send the message over the connection that `x11_display()` returns. After `XSync` on that same connection the event has reached the client side, so there is no race between two clients. The test asks in frame 2 and notes the first frame whose body sees `close_requested`. If the body learns of it in frame 3, the loop ends in frame 5, and the six recorded window ids must all be the same.

Those two further frames are the point of the second half. The header says that a viewport exists for as long as it is shown, so a close request must inform the program and not destroy the window behind its back. I do not pin how many frames report the request. A loop that never passes it on would run forever, so the test uses `CloseAfter` with 30 seconds and fails with a message of its own.

For class and owner I show two viewports together. The first sets `wm_class` to "qor-test-class" and is not owned, so its instance and its class must both read "qor-test-class" and its `WM_TRANSIENT_FOR` must be absent. The second leaves the class empty and sets `transient_for_main`. Its class must read "owned-window", its title, and its owner must be the main window, which `native_x11_windows()` lists first.

One detail limits the check on the second viewport. When no class is given, GLFW can take the instance name from the `RESOURCE_NAME` environment variable, so the instance need not equal the title on every machine. I therefore compare the instance only where `wm_class` is set, and the class in both cases. `WM_CLASS` is text and not a 32-bit list, so it is read with `XGetClassHint` in a helper of its own, `class_of`.

Both properties are read again in every frame, and the values from the last frame, frame 2, are the ones compared. By then both windows have been through earlier frames, so the test does not depend on whether the properties are set at creation or just before mapping. Reading over the toolkit's connection also means that the server has handled its earlier requests first.

I considered putting the class and owner checks into the helper-window test, which already runs a window manager. That test waits for capture lists and states to settle, and neither new property needs a window manager to be set. A separate case needs no private server, and it names the broken promise directly when it fails. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,42 @@
 using namespace std::chrono_literals;
 using testing::Scripted;
 using testing::small_window;
+
+// An X connection of the test's own, closed however the test ends.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// The first items of a window's 32-bit property, which Xlib hands over as longs; empty when the window
+// has none of this type.
+std::vector<unsigned long> property_of(Display* d, ::Window w, const char* name, Atom type, long max_items) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, max_items, False, type, &actual, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Asks a window to close the way a window manager does; the caller flushes the connection.
+void ask_to_close(Display* d, ::Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+}
 
 // Closes the test's main window the way a window manager does if the test has not ended by `cap`, so a
 // loop that misses its wake-ups fails the test instead of sleeping until the test runner kills it.
@@ -64,10 +101,9 @@
 
  private:
   static void close_main_window() {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
-    close_ours(d, DefaultRootWindow(d), 0);
-    XCloseDisplay(d);
+    const OwnDisplay connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
+    if (d) close_ours(d, DefaultRootWindow(d), 0);
   }
   // Looks through the tree as well: a window manager puts its frame around the window.
   static void close_ours(Display* d, ::Window w, int depth) {
@@ -76,14 +112,7 @@
     if (depth > 3 || !XQueryTree(d, w, &root, &parent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
       if (is_ours(d, children[i])) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = children[i];
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, children[i], False, NoEventMask, &e);
+        ask_to_close(d, children[i]);
       } else {
         close_ours(d, children[i], depth + 1);
       }
@@ -98,18 +127,8 @@
     const bool titled = std::string_view(name) == small_window().window.title;
     XFree(name);
     if (!titled) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool mine = false;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && n == 1) {
-      mine = *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(::getpid());
-    }
-    if (data) XFree(data);
-    return mine;
+    const auto pid = property_of(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.size() == 1 && pid[0] == static_cast<unsigned long>(::getpid());
   }
 
   std::mutex mu_;
@@ -183,7 +202,8 @@
   REQUIRE_DISPLAY();
   capture::testing_x11::PrivateXServer server;  // no other test's window covers what is read
   ASSERT_TRUE(server.ok());
-  Display* d = XOpenDisplay(nullptr);
+  const OwnDisplay connection(XOpenDisplay(nullptr));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   struct Step {
     bool show;
@@ -230,7 +250,6 @@
     });
   });
   ASSERT_FALSE(error) << *error;
-  XCloseDisplay(d);
   ASSERT_NE(window, 0u);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -303,43 +322,105 @@
   EXPECT_TRUE(exited);
 }
 
+// A window manager's close request reaches the viewport's body; the window stays while it is shown.
+TEST(Window, ACloseRequestReachesTheViewportAndLeavesItOpen) {
+  REQUIRE_DISPLAY();
+  constexpr int kAskedAt = 2;
+  int told_at = -1;
+  std::vector<unsigned long> windows;  // the viewport's window in each frame
+  CloseAfter cap(30s);
+  auto error = run(small_window(), [&](GuiHandle gui) -> std::unique_ptr<Application> {
+    return std::make_unique<Scripted>([&, gui](int frame) {
+      gui.request_repaint();
+      WindowOptions o;
+      o.title = "closable";
+      o.inner_size = {200, 100};
+      show_viewport("closable", o, [&](const ViewportFrame& vf) {
+        windows.push_back(vf.x11_window);
+        if (vf.close_requested && told_at < 0) told_at = frame;
+      });
+      if (frame == kAskedAt) {
+        auto* dpy = static_cast<Display*>(x11_display());
+        ask_to_close(dpy, windows.back());
+        XSync(dpy, False);
+      }
+      return told_at >= 0 && frame >= told_at + 2;
+    });
+  });
+  ASSERT_FALSE(error) << *error;
+  ASSERT_FALSE(cap.fired()) << "the viewport never learned of the close request";
+  EXPECT_GT(told_at, kAskedAt);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows, std::vector<unsigned long>(windows.size(), windows.front()));
+}
+
 // The names of a window's _NET_WM_STATE atoms.
 std::vector<std::string> states_of(Display* d, unsigned long w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(d, reinterpret_cast<const Atom*>(data)[i]);
-      if (name) out.emplace_back(name);
-      if (name) XFree(name);
-    }
-  }
-  if (data) XFree(data);
+  for (const Atom atom : property_of(d, w, "_NET_WM_STATE", XA_ATOM, 64)) {
+    char* name = XGetAtomName(d, atom);
+    if (name) out.emplace_back(name);
+    if (name) XFree(name);
+  }
   return out;
 }
 
 bool window_manager_ready(Display* d) {
   const auto marker = [d](Window w) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window out = 0;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && count == 1) {
-      out = *reinterpret_cast<const Window*>(data);
-    }
-    if (data) XFree(data);
-    return out;
+    const auto named = property_of(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return named.size() == 1 ? named[0] : 0;
   };
   const Window m = marker(DefaultRootWindow(d));
   return m != 0 && marker(m) == m;
+}
+
+// A window's WM_CLASS, instance then class; empty texts without one.
+std::pair<std::string, std::string> class_of(Display* d, ::Window w) {
+  XClassHint hint{};
+  std::pair<std::string, std::string> out;
+  if (!XGetClassHint(d, w, &hint)) return out;
+  if (hint.res_name) out.first = hint.res_name;
+  if (hint.res_class) out.second = hint.res_class;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return out;
+}
+
+// What a viewport tells a window manager: its class (its title when it has none) and its owner.
+TEST(Window, ViewportsNameTheirClassAndTheirOwner) {
+  REQUIRE_DISPLAY();
+  std::pair<std::string, std::string> classed, owned;
+  std::vector<unsigned long> classed_owner, owned_owner;
+  unsigned long main_window = 0;
+  auto error = run(small_window(), [&](GuiHandle gui) -> std::unique_ptr<Application> {
+    return std::make_unique<Scripted>([&, gui](int frame) {
+      gui.request_repaint();
+      main_window = native_x11_windows().front();
+      // The toolkit's own connection: the server has handled its earlier requests before it answers.
+      auto* dpy = static_cast<Display*>(x11_display());
+      WindowOptions o;
+      o.inner_size = {200, 100};
+      o.title = "classed-window";
+      o.wm_class = "qor-test-class";
+      const auto first = show_viewport("classed", o, [](const ViewportFrame&) {});
+      classed = class_of(dpy, first.x11_window);
+      classed_owner = property_of(dpy, first.x11_window, "WM_TRANSIENT_FOR", XA_WINDOW, 1);
+      o.title = "owned-window";
+      o.wm_class.clear();
+      o.transient_for_main = true;
+      const auto second = show_viewport("owned", o, [](const ViewportFrame&) {});
+      owned = class_of(dpy, second.x11_window);
+      owned_owner = property_of(dpy, second.x11_window, "WM_TRANSIENT_FOR", XA_WINDOW, 1);
+      return frame >= 2;
+    });
+  });
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(classed.first, "qor-test-class");
+  EXPECT_EQ(classed.second, "qor-test-class");
+  EXPECT_TRUE(classed_owner.empty());
+  // Only the class: without one, GLFW may take the instance from RESOURCE_NAME.
+  EXPECT_EQ(owned.second, "owned-window");
+  EXPECT_EQ(owned_owner, (std::vector<unsigned long>{main_window}));
 }
 
 // Under a window manager: the program's helper windows are no capture sources (a tool window, one the
@@ -351,7 +432,8 @@
   const std::string home = std::filesystem::temp_directory_path() / ("qor-window-wm-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   capture::testing_x11::PrivateWindowManager wm(home);
-  Display* d = XOpenDisplay(nullptr);
+  const OwnDisplay connection(XOpenDisplay(nullptr));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   for (int i = 0; i < 400 && !window_manager_ready(d); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(window_manager_ready(d));
@@ -399,7 +481,6 @@
     });
   });
   ASSERT_FALSE(error) << *error;
-  XCloseDisplay(d);
   std::filesystem::remove_all(home);
   for (const Kind& k : kinds) {
     EXPECT_EQ(std::find(listed.begin(), listed.end(), k.title) != listed.end(), k.listed) << k.title;
